The saved-tiara test for the crown grid covers only one folder: positions 1, 2 and 3, each with its picture and icon. There an item's place always equals its file name, so a grid that confuses the two would still pass. The player can save up to five tiaras. I want the tests to cover a full folder, positions with gaps, an empty folder, a tiara missing its picture or its icon, and one saved between two visits. In each case the right tiaras should lead and the regular crowns should keep their own numbers.

The present fixture can produce only one folder. saveTiaras takes no argument and writes pictures and icons for 3, 1 and 2, and the single test that uses it then picks items 1 to 3 and expects the picture of the same number. With that data the place in the grid and the number in the file name are the same value. A scene that built the path straight from the item number would pass just as well as one that looks the item up in a sorted list.

That matters because FileManager describes a richer folder than this. It holds up to five positions, sorts by file name, and leaves out an image without its icon or an icon without its image. The make-up scene probably fills its crown list through that class, since it keeps the saved image paths in name order, but I rely only on the documented result. None of those rules except the sorting is exercised on the crown grid by a folder of three complete tiaras.

So the need is a fixture in which each test says which positions are taken. I will give saveTiaras a list of positions, written in the order given, so that the write order can still differ from the name order. The existing test passes {3, 1, 2} and keeps every check it has, with the same expected file for each item.

Incomplete tiaras need a little more. I considered passing a flag per position, but that makes the common call noisy for the sake of one case. Splitting the writing into savePicture and saveIcon is simpler: saveTiaras calls both for each position, and a test that wants a half-saved tiara calls one of them afterwards.

The folder also has to start from a known state. Today saveTiaras only creates directories and writes into them, so whatever is already in the crown folder stays there. With a single folder layout that could not hurt, because the same three names were written each time. Once one test saves five tiaras and another saves none, leftovers would lead the grid in the wrong test. Whether the stage gives every test a fresh writable path still has to be checked, so I will remove the folder before creating it, which is right either way.

The colours need attention too. writePicture derives red as 60 * n and blue as 250 - 60 * n, and its own comment warns that the values wrap from n = 5 on. For n = 5 red is 300, which becomes 44 in a byte, and blue is -50, which becomes 206. The fifth tiara would be (44, 40, 206), close to the first one's (60, 40, 190), although the fixture promises that they are told apart by colour.

A step of 40 solves that for all five positions. Position 1 becomes (40, 40, 210) and position 5 becomes (200, 40, 50), so nothing wraps and neighbouring positions differ by 40 in both red and blue. The checks compare textures by path and not by colour, so the new shades change no expected value. They keep the pictures useful to anyone who looks at a failing scene.

The checks themselves are the same for each folder, so I will put them in one helper, expectCrownGrid, which takes the positions the grid should offer. It opens the scene, picks each leading item and compares the crown slot with that tiara's picture. It then checks the adapter's count and the file names in getDiyCrownImages. For those names I compare only the last path component, because how the directory part is written is not what these tests are about.

The helper finishes with the first and the last regular crown. Their item numbers are the saved count plus 1 and the saved count plus 4, and the make-up record must hold 1 and 4. This is the same rule that the existing test checks for three saved tiaras, now applied to other counts. A subtraction fixed at three would be caught by each of the new folders.

The gap case shows the difference best. With positions 5 and 2 saved, item 1 must show 2.png and item 2 must show 5.png, the count must be 6, item 3 must be regular crown 1 and item 6 regular crown 4. A grid that took the item number as the position would look for 1.png, which does not exist. The present data cannot expose that, because item 2 and 2.png coincide there.

For the incomplete case I save 4 and 1 completely, then only the picture of 2 and only the icon of 3. That choice is deliberate: the folder then has three pictures (1, 2, 4) and three icons (1, 3, 4). Pairing by place would find equal counts and look consistent, yet would put tiara 2 under the icon of 3. The expected answer is tiaras 1 and 4, with the regular crowns starting at item 3.

The empty folder and the full one are the two ends of the range. With nothing saved, item 1 is regular crown 1 and the count is 4, so the helper's loop over saved tiaras does not run and only the regular crowns are picked. With all five saved, the count is 9 and the regular crowns begin at item 6. I will tie the list of five to FileManager::kSlotCount with a static_assert, so that a change of that limit points at this test.

The last case opens the scene twice. Tiara 1 is there at first, then 3 is saved, and the next opening must offer both. The list of saved images belongs to the scene object, so a new scene should read the folder anew; the test pins that down. Here I call savePicture and saveIcon directly, because saveTiaras would empty the folder first and the case is about a tiara that joins an existing one.

I leave two things out. The helper does not look at the icon sprites inside the grid, because the scene exposes the image list but has no accessor for the icon list. It also does not state what the make-up record holds after a saved tiara is picked, since only the regular crowns' numbers are settled by the present checks. Finally, the comments on the fixture and at the top should say that the save positions vary, as "three saved tiaras" would no longer be true.

@@ -1,6 +1,6 @@
 // The make-up scene: the model rebuilt from the hair record in both modes, the crown grid led by the saved
-// tiaras, the painting tools' items, the praise after the third dress-up choice, paint kept across a second
-// visit, and the finish tool's way to the reception.
+// tiaras whichever save positions they take, the painting tools' items, the praise after the third dress-up
+// choice, paint kept across a second visit, and the finish tool's way to the reception.
 #include "MakeUpStage.h"
 
 #include "depends/component/gridview/ItemAdapter.h"
@@ -151,28 +151,46 @@
     EXPECT_FALSE(shelf->isTouchLock());
 }
 
-// Three saved tiaras whose icons and pictures are told apart by their colour: the grid pairs them by name,
-// whatever order the folders list them in.
+// Saved tiaras whose icons and pictures are told apart by their colour: the grid pairs them by name,
+// whatever order the folders list them in. Each test chooses which save positions are taken, and may add a
+// position that has its picture or its icon alone.
 class SavedTiaraTest : public MakeUpStage {
 protected:
-    void saveTiaras() {
-        const std::string folder = engine::FileUtils::getInstance()->getWritablePath() + "crown";
-        std::filesystem::create_directories(folder + "/icon");
-        // Written in an order unlike the names, so that the listing order is not the name order.
-        for (int n : {3, 1, 2}) {
-            writePicture(folder + "/" + std::to_string(n) + ".png", 324, 189, n);
-            writePicture(folder + "/icon/" + std::to_string(n) + ".png", 100, 58, n);
-        }
-    }
-
-    // Fills the picture with one opaque colour derived from n: 1 gives (60, 40, 190), 3 gives
-    // (180, 40, 70). From n = 5 on the values no longer fit a byte and wrap.
+    // The crowns of the game itself, which follow the saved ones in the grid.
+    static constexpr long kRegularCrowns = 4;
+
+    static std::string crownFolder() {
+        return engine::FileUtils::getInstance()->getWritablePath() + "crown";
+    }
+
+    static std::string crownPath(long n) { return crownFolder() + "/" + std::to_string(n) + ".png"; }
+
+    // Leaves just these positions in the folder, each with picture and icon. They are written in the
+    // order given; one unlike the names keeps the listing order from being the name order.
+    void saveTiaras(const std::vector<int>& positions) {
+        // Tiaras left from before would lead the grid too.
+        std::filesystem::remove_all(crownFolder());
+        std::filesystem::create_directories(crownFolder() + "/icon");
+        for (int n : positions) {
+            savePicture(n);
+            saveIcon(n);
+        }
+    }
+
+    static void savePicture(int n) { writePicture(crownPath(n), 324, 189, n); }
+
+    static void saveIcon(int n) {
+        writePicture(crownFolder() + "/icon/" + std::to_string(n) + ".png", 100, 58, n);
+    }
+
+    // Fills the picture with one opaque colour derived from n: 1 gives (40, 40, 210), 5 gives
+    // (200, 40, 50). The values of all five save positions fit a byte.
     static void writePicture(const std::string& path, int width, int height, int n) {
         std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = static_cast<unsigned char>(60 * n);
+            pixels[i] = static_cast<unsigned char>(40 * n);
             pixels[i + 1] = 40;
-            pixels[i + 2] = static_cast<unsigned char>(250 - 60 * n);
+            pixels[i + 2] = static_cast<unsigned char>(250 - 40 * n);
             pixels[i + 3] = 255;
         }
         engine::RefPtr<engine::Image> image(new engine::Image());
@@ -180,12 +198,39 @@
         ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), width, height, 8));
         ASSERT_TRUE(image->saveToFile(path, false));
     }
+
+    // Opens the scene and checks that its crown grid offers these save positions, in this order, and
+    // then the regular crowns under their own numbers.
+    void expectCrownGrid(const std::vector<int>& offered) {
+        ASSERT_NE(open(), nullptr);
+        const long savedCount = static_cast<long>(offered.size());
+        for (long item = 1; item <= savedCount; ++item) {
+            const int n = offered[static_cast<size_t>(item - 1)];
+            pick(10, 1, item);
+            EXPECT_TRUE(shows(scene, "crown", crownPath(n))) << "item " << item << " should show " << n;
+        }
+        // The first and the last regular crown: the make-up record keeps the crown's number, whatever
+        // the count of saved tiaras before it.
+        for (long crown : {1L, kRegularCrowns}) {
+            pick(10, 1, savedCount + crown);
+            EXPECT_TRUE(shows(scene, "crown", "content/makeup/crown/" + std::to_string(crown) + ".png"))
+                << "regular crown " << crown;
+            EXPECT_EQ(GameData::getInstance()->getMakeUpData().at("crown"), crown);
+        }
+        EXPECT_EQ(static_cast<long>(scene->getGridAdapter()->getCount()), savedCount + kRegularCrowns);
+
+        const std::vector<std::string>& images = scene->getDiyCrownImages();
+        ASSERT_EQ(images.size(), offered.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(std::filesystem::path(images[i]).filename().string(),
+                      std::to_string(offered[i]) + ".png");
+        }
+    }
 };
 
 TEST_F(SavedTiaraTest, TheCrownGridLeadsWithTheSavedTiarasEachWithItsOwnPicture) {
-    saveTiaras();
-    ASSERT_NE(open(), nullptr);
-    const std::string saved = engine::FileUtils::getInstance()->getWritablePath() + "crown/";
+    saveTiaras({3, 1, 2});
+    ASSERT_NE(open(), nullptr);
     // Headwear goes on first so that the loop can show a crown taking it off; with the slot
     // already blank that check would prove nothing.
     pick(9, 1, 2);
@@ -193,7 +238,7 @@
 
     for (long n : {1L, 2L, 3L}) {
         pick(10, 1, n);
-        EXPECT_TRUE(shows(scene, "crown", saved + std::to_string(n) + ".png")) << "item " << n;
+        EXPECT_TRUE(shows(scene, "crown", crownPath(n))) << "item " << n;
         EXPECT_TRUE(shows(scene, "headwear", kBlank)) << "item " << n;
     }
     const std::vector<std::string>& images = scene->getDiyCrownImages();
@@ -213,6 +258,42 @@
     pick(9, 1, 3);
     EXPECT_TRUE(shows(scene, "headwear", "content/makeup/headwear/3.png"));
     EXPECT_TRUE(shows(scene, "crown", kBlank));
+}
+
+TEST_F(SavedTiaraTest, AFullFolderOffersItsFiveTiarasBeforeTheRegularCrowns) {
+    static_assert(FileManager::kSlotCount == 5, "the positions below fill the folder");
+    saveTiaras({5, 4, 3, 2, 1});
+    expectCrownGrid({1, 2, 3, 4, 5});
+}
+
+TEST_F(SavedTiaraTest, GapsBetweenTheSavePositionsLeaveNoGapInTheGrid) {
+    // Here an item's place is not its file name: item 1 is tiara 2, item 2 is tiara 5, and item 3 is
+    // already the first regular crown.
+    saveTiaras({5, 2});
+    expectCrownGrid({2, 5});
+}
+
+TEST_F(SavedTiaraTest, WithoutSavedTiarasTheGridStartsWithTheRegularCrowns) {
+    saveTiaras({});
+    expectCrownGrid({});
+}
+
+TEST_F(SavedTiaraTest, ATiaraWithoutItsPictureOrItsIconIsLeftOut) {
+    // Three pictures (1, 2, 4) and three icons (1, 3, 4): the counts agree, so pairing by place would
+    // go unnoticed and put tiara 2 under the icon of 3.
+    saveTiaras({4, 1});
+    savePicture(2);
+    saveIcon(3);
+    expectCrownGrid({1, 4});
+}
+
+TEST_F(SavedTiaraTest, ATiaraSavedAfterOneVisitIsOfferedOnTheNext) {
+    saveTiaras({1});
+    expectCrownGrid({1});
+    // Added to the folder as it stands, since saveTiaras would empty it first.
+    savePicture(3);
+    saveIcon(3);
+    expectCrownGrid({1, 3});
 }
 
 TEST_F(MakeUpSceneTest, ACategoryWithoutIconsLeavesTheGridClosedAndItsChoicesIgnored) {
